When a switcher is configured by name and the name resolves to more than one address, UDP commands go to a single address. If the system refuses to send there, for instance because the machine has no IPv4 route, the command fails even though another address of the same name may work. Such a command should reach the next address that accepts it, with IPv4 still preferred. If every address is refused, the error for the preferred address should be reported, as today. A send to an IPv6 address should also not fail because an earlier command went to an IPv4 one, or the reverse.

After a successful lookup, `onLookedUp` holds the whole list of addresses but uses one of them. It takes the first IPv4 address, or `addresses.first()` if there is none, and hands it to `sendTo`. When `writeDatagram` does not return the full size, `sendTo` calls `fail` with the socket's error text. That settles the attempt, so the remaining addresses are never used, although the lookup has already been paid for.

The preference for IPv4 is sensible and its comment explains why, but it turns a preference into the only choice. On a machine that has only IPv6 connectivity, a name with both kinds of address is sent to the IPv4 one, the system probably refuses the datagram for lack of a route, and the user sees a failure. A refusal like this comes back directly from `writeDatagram`, so trying another address costs no waiting. A datagram that is accepted and then lost on the way gives no such signal. I therefore fall back only on a refused send.

The obstacle is that `sendTo` both sends and decides that a failure is final. I want the caller to make that decision, because only the caller knows whether another address is left. `sendTo` is declared in the class as returning `void`, and I would rather keep the class declaration as it is. The code already has a usable signal: on success `fSocket` is set to `nullptr`, and the comment in `release` says that only a socket that failed is still held there. So `sendTo` can simply return after a failed write, and a non-null `fSocket` tells the caller both that the send failed and where to read the error.

`start` is the caller for a host given as a numeric address. There is nothing to fall back to in that case, so it calls `fail(fSocket->errorString())` itself when `fSocket` is still set. The reason passed to `fail` is the same error text as before. An empty command still ends in `finish(true, QString())` before any socket is chosen, and `fSocket` stays null, so neither caller mistakes it for a failure.

For names, the IPv4 preference moves into a small helper, `sendOrder`, which puts the IPv4 addresses first and all others after them, keeping the resolver's order within each group. `onLookedUp` then calls `sendTo` for each address in turn and returns as soon as `fSocket` is null. After a refused send it calls `release`, which closes the socket and clears `fSocket`. By then `fLookupId` is already -1, so the lookup part of `release` does nothing. The link interface describes `release` as closing things without reporting, which is what I need between two tries.

If every address is refused, there are several errors and one message. Reporting the last one would be easiest, but it would often describe an IPv6 address the user never thought about, and it would change the text that appears today. I keep the first error instead. It belongs to the preferred address, which is the one the present code tries.

The shared socket needs attention as well. On the main thread one `QUdpSocket` serves all datagrams, and Qt creates the underlying socket for the protocol of the first address it sends to. A socket opened for IPv4 cannot send to an IPv6 address, and the opposite direction may not work either. With a fallback in place this matters more: a leftover IPv6 socket could make the preferred IPv4 address look refused, and the command would go to the wrong address. So `sharedSocket` takes the protocol and keeps one socket for each. The alternative, dropping the socket whenever the protocol changes, would give up the saved setup cost for a program that alternates between two switchers. `release` then has to check both sockets when it drops a failed one.

Take a name whose lookup yields one IPv6 address followed by one IPv4 address, on a machine without an IPv4 route. Under the present lines the loop picks the IPv4 address, the write is refused and the attempt fails. Under the new lines `sendOrder` gives IPv4, then IPv6. The IPv4 send is refused, its error is kept in `firstError`, the IPv6 send is accepted and the attempt finishes with success. With "localhost" and a working IPv4 loopback, the first send succeeds in both versions and nothing goes to IPv6.

No command is delivered twice by this, because the loop moves on only after a write that did not succeed, and it stops at the first one that did. Off the main thread each try creates its own socket with the link as parent, and `release` disposes of a failed one with `deleteLater`.

A test should pin down that a numeric address that cannot be sent to still yields exactly one failed `finished`. Another should send to an IPv4 loopback listener, then to an IPv6 one, then to the first again, and expect three successes. The fallback itself depends on the resolver and the routes of the machine, so it probably needs a controlled environment. There I would check both the success on the second address and the first error when all are refused.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// One socket serves every datagram of the program's main thread: creating and
-// binding a socket costs several times the send itself. A failed send drops
-// it, so the next attempt starts on a fresh one.
-QPointer<QUdpSocket> &sharedSocket()
+// One socket per protocol serves the datagrams of the program's main thread:
+// creating and binding a socket costs several times the send itself, and a
+// socket opened for IPv4 cannot send to an IPv6 address. A failed send drops
+// the socket it used, so the next one of that protocol starts on a fresh one.
+QPointer<QUdpSocket> &sharedSocket(QAbstractSocket::NetworkLayerProtocol protocol)
 {
-    static QPointer<QUdpSocket> socket;
-    return socket;
+    static QPointer<QUdpSocket> ipv4Socket;
+    static QPointer<QUdpSocket> ipv6Socket;
+    return protocol == QAbstractSocket::IPv6Protocol ? ipv6Socket : ipv4Socket;
+}
+
+// The order in which the addresses of a name are tried. Switchers listen on
+// IPv4 far more often than on IPv6; a name that has both ("localhost") goes
+// to the IPv4 address first.
+QList<QHostAddress> sendOrder(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            ipv4.append(address);
+        else
+            others.append(address);
+    }
+    return ipv4 + others;
 }
 
 } // namespace
@@ -46,6 +64,9 @@
     QHostAddress address;
     if (address.setAddress(host)) {
         sendTo(address);
+        // There is no other address to try.
+        if (fSocket)
+            fail(fSocket->errorString());
         return;
     }
     // Only a name lookup can take time: sending a datagram never waits.
@@ -63,15 +84,20 @@
         fail(lookupFailure(info.errorString()));
         return;
     }
-    // Switchers listen on IPv4 far more often than on IPv6; a name that has
-    // both ("localhost") goes to the IPv4 address.
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            sendTo(address);
+    // A send that the system refuses (no route to the address) fails at once,
+    // so the next address gets its chance. When all are refused, the error of
+    // the preferred address is the one reported.
+    QString firstError;
+    const QList<QHostAddress> ordered = sendOrder(addresses);
+    for (const QHostAddress &address : ordered) {
+        sendTo(address);
+        if (!fSocket)
             return;
-        }
+        if (firstError.isEmpty())
+            firstError = fSocket->errorString();
+        release();
     }
-    sendTo(addresses.first());
+    fail(firstError);
 }
 
 void UdpLink::sendTo(const QHostAddress &address)
@@ -83,7 +109,7 @@
     }
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
-        QPointer<QUdpSocket> &shared = sharedSocket();
+        QPointer<QUdpSocket> &shared = sharedSocket(address.protocol());
         if (!shared)
             shared = new QUdpSocket(app);
         fSocket = shared;
@@ -91,10 +117,10 @@
         fSocket = new QUdpSocket(this);
     }
     fSocket->setProxy(QNetworkProxy::NoProxy);
-    if (fSocket->writeDatagram(fBytes, address, fPort) != fBytes.size()) {
-        fail(fSocket->errorString());
+    // After a failure the socket stays in fSocket: the caller reads its error
+    // and decides whether another address is left to try.
+    if (fSocket->writeDatagram(fBytes, address, fPort) != fBytes.size())
         return;
-    }
     fSocket = nullptr;
     finish(true, QString());
 }
@@ -107,8 +133,10 @@
     }
     // Only a socket that failed is still held here.
     if (fSocket) {
-        if (fSocket == sharedSocket())
-            sharedSocket() = nullptr;
+        for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+            if (fSocket == sharedSocket(protocol))
+                sharedSocket(protocol) = nullptr;
+        }
         fSocket->close();
         fSocket->deleteLater();
         fSocket = nullptr;
